GcmStream::xorInto promises that the destination may be the source buffer itself, but no test relies on that promise. Check in-place encryption and decryption of a large message, cut into pieces and whole, against the one-shot result, so that a break there is noticed.

The header says that dst in GcmStream::xorInto may be src itself, and callers working on files of any size would probably use that to avoid a second buffer. The existing open helper returns a separate out string together with the tag, and the large-message check compares a ct and tag that probably come from a similar two-buffer helper. An implementation that breaks when the two pointers are equal could therefore pass.

Decryption is the direction most at risk, because the running hash must cover the ciphertext, which is the source. If the hash were taken after the XOR, two separate buffers would hide the mistake. Take a ciphertext byte 0x5c and a keystream byte 0x36, which give the plain byte 0x6a. With two buffers the source still holds 0x5c after the XOR, so the tag comes out right. With one buffer the source now holds 0x6a, so the hash covers the wrong byte and the tag differs. Encryption has the opposite shape, since its hash covers dst, but I want it checked as well, because the header's promise does not depend on the direction.

I prefer a separate helper, inPlace, to a flag on the existing ones. It takes the text by value, so the caller's string stays intact and the helper's own copy serves as the single buffer, and an encrypt argument covers both directions. A 33-byte text in pieces of 16 gives calls of 16, 16 and 1 bytes, each with equal source and destination pointers. A piece of 0 means a single call with the whole text, and an empty text makes no call at all.

The checks belong in the large-message test, where want already holds the one-shot ciphertext and tag. Encrypting plain in place must give exactly those two values, and decrypting want.ciphertext in place must restore plain and compute the same tag. The large strings are compared with == inside EXPECT_TRUE, as the present check does, so a failure prints the piece size and not megabytes of data.

@@ -57,6 +57,19 @@
     g.xorInto(out.data() + off, cipher.data() + off, n);
   }
   return {out, g.tag()};
+}
+
+// Either direction over a single buffer: each piece is written back onto its own source bytes,
+// which xorInto allows. The text is taken by value, so the caller's string is left alone.
+std::pair<std::string, std::string> inPlace(const std::string& key, const std::string& iv, std::string text,
+                                            size_t piece, bool encrypt) {
+  GcmStream g(key, iv, encrypt);
+  const size_t step = piece ? piece : (text.empty() ? 1 : text.size());
+  for (size_t off = 0; off < text.size(); off += step) {
+    const size_t n = std::min(step, text.size() - off);
+    g.xorInto(text.data() + off, text.data() + off, n);
+  }
+  return {text, g.tag()};
 }
 
 TEST(GcmStream, PublishedCasesInAnyPieces) {
@@ -132,6 +145,14 @@
     // multi-megabyte strings.
     EXPECT_TRUE(ct == want.ciphertext) << piece;
     EXPECT_EQ(hexEncode(tag), hexEncode(want.tag)) << piece;
+    // With one buffer as source and destination, the tag must still cover the ciphertext, also when
+    // decrypting overwrites it.
+    auto [ct2, tag2] = inPlace(key, iv, plain, piece, true);
+    EXPECT_TRUE(ct2 == want.ciphertext) << piece;
+    EXPECT_EQ(hexEncode(tag2), hexEncode(want.tag)) << piece;
+    auto [pt, tag3] = inPlace(key, iv, want.ciphertext, piece, false);
+    EXPECT_TRUE(pt == plain) << piece;
+    EXPECT_EQ(hexEncode(tag3), hexEncode(want.tag)) << piece;
   }
 }
 
